The streaming tests read samples through an audio source only for stereo files of the non-WAV formats. Nothing here checks sources held in memory or in a scratch file, the gains applied to scratch frames, or mono files, although jobs rely on getting identical frames from all of them. Cover these cases. Also check that a cut FLAC is refused with the same message when it is streamed, and that the start of an RF64 master over four gigabytes can be streamed. A source that ends early should fail its test, not hang it.

The streaming loop in the format test opens each file as an `AudioSource`, reads it in pieces that grow by `piece * 3 + 1`, and compares the result with the samples of the reference WAV. That is a good check, but it is written inline inside a loop over stereo files. Any other kind of source would need its own copy of it, so the sensible start is to make the check reusable.

What is missing matters because `AudioSource` promises more than file reading. Its header says that frames come as interleaved stereo floats, identical whatever the storage or block size. The storage can be a borrowed buffer, a shared buffer, a file read directly, a decoded scratch copy, or a `ScratchFile` with a list of gains. The inline loop exercises only the two file variants.

The present loop also has a weakness of its own. It runs while `at < frames` and adds whatever `read` returns. If a reader ends early, `read` returns 0, `at` stops moving and the loop never finishes. With 44100 frames expected and a source that stops at 30000, the test hangs instead of reporting a mismatch. That is a poor way for a test about stream length to fail.

I therefore move the loop into `readInOddPieces`, which takes a reader and the expected frame count. It stops on a zero read, checks that nothing more comes afterwards, and returns only the samples that arrived. In the 30000-frame example it returns 60000 floats, and the comparison with 88200 expected values fails at once. For a correct source the requested pieces are the same as today: 1, 4, 13, 40 and so on, with the last one limited to what remains.

The libsndfile writing code in the format test needs the same treatment, because a mono test has to write files too. It carries a detail worth keeping in one place: integer formats are written from 24-bit codes shifted into 32-bit integers, while float formats are written from the values. I turn it into `writeWithSndfile` with a channel count and keep the conversion as it is. The frame count becomes the number of values divided by the channels. The helper also closes the file before asserting how many frames were written, so a short write no longer leaves the handle open.

For the sources that are not audio files, I fill a `ScratchFile` with 10000 frames of `spikyTones`, appended 777 frames at a time, and flush it before building a source on it. The flush is necessary because reads see only flushed frames. The same samples are also offered as a borrowed buffer and as a shared one. All of them must report 48000 Hz and 10000 frames and have no audio file behind them.

The gains deserve an exact expectation. `AudioSource::scratch` documents that each value is multiplied by every gain in turn and rounded to float after each, as scaling a buffer in place would. The test therefore scales a copy in place with 0.7 and then 1.3, casting to float after each step. A 0.99 spike becomes about 0.693 and then about 0.9009. Multiplying once by the combined 0.91 can give a different last bit for some samples, so I do not compute the expectation that way or allow a tolerance.

Each of these sources is read twice, once with 1001 frames fetched at a time and once with the default. The second read also shows that a new reader starts at the first frame, whatever an earlier one consumed. In the format test I add the same second read with the default block size, since the result should not depend on that parameter there either.

Mono files need a careful expectation. I could compare the decoded values directly with the floats I generated, but that would tie the test to the exact scale the decoder uses for 24-bit codes. Instead I write the same signal twice in the same format, once as a mono file and once as a stereo file with both channels equal. The mono file must read exactly like the stereo one, and `fileChannels()` must be 1 for the first and 2 for the second.

I use WAV, FLAC and AIFF with float samples for that check. WAV is parsed by the engine itself, while the other two go through libsndfile, and FLAC is also the compressed case in which a scratch folder changes how the source is stored. Each mono file is opened with an empty scratch folder and with a real one. The spikes reach 0.99, whose shifted 24-bit code still fits in a 32-bit `int`, so the conversion in the helper does not overflow.

The cut FLAC is currently checked only through `readWavFile`, which loads a whole file into memory. The tool streams, so the same file should be refused there with the same text, "Archivo de audio incompleto o danado.". Depending on the scratch folder, the failure probably comes at a different moment: during `open`, when the file is decoded into the scratch copy, or during `readExactly`, when it is decoded directly. I put both calls inside the `try`, so the test fixes the message and not the moment.

The RF64 test ends by checking the frame count that `AudioFile::open` reports. That shows the header is understood, but no sample is read through the engine. I open the same path as an `AudioSource`, check its length and rate, and read its first 1000 frames in blocks of 256. The data is a hole in a sparse file, so the frames must be zero. I fill the buffer with 1.0 beforehand, so that a read that writes nothing cannot pass. Reading all 750000000 frames would make the test far too slow, and the beginning is enough to show that streaming starts.

I considered testing `ScratchFile` by itself, with its own positioned reads. The promise that jobs depend on is made at the `AudioSource` level, though, and going through its reader covers the append, the flush and the buffering together. I also leave out the case where a caller asks `readExactly` for more frames than an intact source has, because the header describes that error only for a source that ends sooner than it said.

Nothing outside the tests has to change, and the existing expectations remain. The format test still compares `readWavFile` and both streamed variants with the reference, and it still checks that a read after the end gives 0 frames, now inside the helper. The only new include is `ScratchFile.hpp`. `AudioSource.hpp` already brings it in, but the test now uses that class by name and should include its header directly.

@@ -2,6 +2,7 @@
 // format read exactly like their WAV, and the limits of each caller.
 #include "AudioSource.hpp"
 #include "OfflineError.hpp"
+#include "ScratchFile.hpp"
 #include "TruePeak.hpp"
 #include "WavReader.hpp"
 #include "WavTestSupport.hpp"
@@ -36,6 +37,46 @@
         for (int k = 0; k < 2; ++k)
             a.samples[2 * (at + k)] = k == 0 ? 0.99f : -0.99f;
     return a;
+}
+
+// Writes interleaved `values` at 44.1 kHz with libsndfile: integer formats from the 24-bit
+// codes, float ones from the values (libsndfile does not scale integers written to a float
+// file).
+void writeWithSndfile(const std::string& path, int format, int channels, const std::vector<float>& values)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    std::vector<int> codes;
+    for (float v : values)
+        codes.push_back(static_cast<int>(std::lround(v * 8388608.0)) * 256);
+    const bool isFloat = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+    const sf_count_t written =
+        isFloat ? sf_writef_float(out, values.data(), frames) : sf_writef_int(out, codes.data(), frames);
+    sf_close(out);
+    ASSERT_EQ(written, frames);
+}
+
+// What a reader gives when asked for `frames` frames in odd, growing pieces, checking that
+// nothing follows them. A source that ends early gives fewer samples.
+std::vector<float> readInOddPieces(AudioSource::Reader reader, std::size_t frames)
+{
+    std::vector<float> got(2 * frames);
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < frames; piece = piece * 3 + 1) {
+        const std::size_t count = reader.read(got.data() + 2 * at, std::min(piece, frames - at));
+        if (count == 0)
+            break;
+        at += count;
+    }
+    float past[2];
+    EXPECT_EQ(reader.read(past, 1), 0u);
+    got.resize(2 * at);
+    return got;
 }
 
 std::string refusalOf(const std::string& path, const AudioFileLimits& limits)
@@ -109,21 +150,7 @@
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        // Written by libsndfile: integer formats from the 24-bit codes, float ones from the
-        // values (libsndfile does not scale integers written to a float file).
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = f.format;
-        SNDFILE* out = sf_open(dir.file(f.name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        std::vector<int> codes;
-        for (float v : reference.samples)
-            codes.push_back(static_cast<int>(std::lround(v * 8388608.0)) * 256);
-        const bool isFloat = (f.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-        ASSERT_EQ(isFloat ? sf_writef_float(out, reference.samples.data(), frames) : sf_writef_int(out, codes.data(), frames),
-                  static_cast<sf_count_t>(frames));
-        sf_close(out);
+        writeWithSndfile(dir.file(f.name), f.format, 2, reference.samples);
 
         EXPECT_EQ(readWavFile(dir.file(f.name)).samples, reference.samples);
         // Streamed in odd pieces, straight from the file and through a decoded scratch copy.
@@ -131,13 +158,72 @@
             const AudioSource source = AudioSource::open(dir.file(f.name), kStreamFileLimits, scratch);
             ASSERT_NE(source.file(), nullptr);
             EXPECT_EQ(source.file()->info().format, f.expected);
-            std::vector<float> got(2 * frames);
-            AudioSource::Reader reader = source.reader(1001);
-            std::size_t at = 0;
-            for (std::size_t piece = 1; at < frames; piece = piece * 3 + 1)
-                at += reader.read(got.data() + 2 * at, std::min(piece, frames - at));
-            EXPECT_EQ(reader.read(got.data(), 1), 0u);
-            EXPECT_EQ(got, reference.samples);
+            EXPECT_EQ(readInOddPieces(source.reader(1001), frames), reference.samples);
+            EXPECT_EQ(readInOddPieces(source.reader(), frames), reference.samples);
+        }
+    }
+}
+
+TEST(Streaming, SourcesInMemoryAndInAScratchFileReadLikeTheirBuffer)
+{
+    wavtest::ScratchFolder dir;
+    const ensemble::Audio a = spikyTones(48000, 10000);
+    auto file = std::make_shared<ScratchFile>(dir.path().string());
+    for (std::size_t at = 0; at < a.frames(); at += 777)
+        file->append(a.samples.data() + 2 * at, std::min(std::size_t{777}, a.frames() - at));
+    file->flush();
+    // Gains apply one after the other, rounding to float after each.
+    const std::vector<double> gains = {0.7, 1.3};
+    std::vector<float> scaled = a.samples;
+    for (const double gain : gains)
+        for (float& v : scaled)
+            v = static_cast<float>(v * gain);
+
+    struct Case {
+        const char* name;
+        AudioSource source;
+        const std::vector<float>& expected;
+    };
+    const Case cases[] = {
+        {"borrowed buffer", AudioSource::borrow(a), a.samples},
+        {"shared buffer", AudioSource(std::make_shared<const ensemble::Audio>(a)), a.samples},
+        {"scratch file", AudioSource::scratch(file, 48000), a.samples},
+        {"scratch file with gains", AudioSource::scratch(file, 48000, gains), scaled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.source.sampleRate(), 48000u);
+        EXPECT_EQ(c.source.frames(), a.frames());
+        EXPECT_EQ(c.source.file(), nullptr);
+        EXPECT_EQ(readInOddPieces(c.source.reader(1001), a.frames()), c.expected);
+        EXPECT_EQ(readInOddPieces(c.source.reader(), a.frames()), c.expected);
+    }
+}
+
+TEST(Streaming, MonoFilesReadLikeStereoOnesWithEqualChannels)
+{
+    wavtest::ScratchFolder dir;
+    const ensemble::Audio a = spikyTones(44100, 10000);
+    std::vector<float> mono, both;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        mono.push_back(a.samples[2 * i]);
+        both.insert(both.end(), 2, a.samples[2 * i]);
+    }
+    const std::pair<const char*, int> formats[] = {{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                                   {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                                   {".aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}};
+    for (const auto& [extension, format] : formats) {
+        SCOPED_TRACE(extension);
+        const std::string monoPath = dir.file(std::string("mono") + extension);
+        const std::string stereoPath = dir.file(std::string("stereo") + extension);
+        writeWithSndfile(monoPath, format, 1, mono);
+        writeWithSndfile(stereoPath, format, 2, both);
+        const std::vector<float> expected = readWavFile(stereoPath).samples;
+        EXPECT_EQ(AudioSource::open(stereoPath, kStreamFileLimits, std::string()).fileChannels(), 2u);
+        for (const std::string& scratch : {std::string(), dir.path().string()}) {
+            const AudioSource source = AudioSource::open(monoPath, kStreamFileLimits, scratch);
+            EXPECT_EQ(source.fileChannels(), 1u);
+            EXPECT_EQ(readInOddPieces(source.reader(1001), a.frames()), expected);
         }
     }
 }
@@ -186,6 +272,17 @@
         ADD_FAILURE() << "a cut FLAC was read";
     } catch (const OfflineError& e) {
         EXPECT_EQ(std::string(e.what()), "Archivo de audio incompleto o danado.");
+    }
+    // Streamed, straight or through a scratch copy, it is refused with the same words.
+    for (const std::string& scratch : {std::string(), dir.path().string()}) {
+        try {
+            const AudioSource source = AudioSource::open(dir.file("cut.flac"), kStreamFileLimits, scratch);
+            std::vector<float> got(2 * source.frames());
+            source.reader().readExactly(got.data(), source.frames());
+            ADD_FAILURE() << "a cut FLAC was streamed, scratch folder '" << scratch << "'";
+        } catch (const OfflineError& e) {
+            EXPECT_EQ(std::string(e.what()), "Archivo de audio incompleto o danado.");
+        }
     }
 }
 
@@ -241,6 +338,12 @@
     sf_close(in);
     // And the engine reads it back within the tool's limits.
     EXPECT_EQ(AudioFile::open(path, kStreamFileLimits)->info().frames, frames);
+    const AudioSource source = AudioSource::open(path, kStreamFileLimits, std::string());
+    EXPECT_EQ(source.frames(), frames);
+    EXPECT_EQ(source.sampleRate(), 48000u);
+    std::vector<float> head(2 * 1000, 1.0f);
+    source.reader(256).readExactly(head.data(), 1000);
+    EXPECT_EQ(head, std::vector<float>(2 * 1000, 0.0f)); // the hole reads as silence
 }
 
 } // namespace kelvora
